Every test of the LZ calls is skipped on a machine without mscompress, including the tests that never compress anything. Plain copies, opening by name, failed opens and bad handles then go unchecked, although none of them needs the tool. A regression there passes unnoticed wherever mscompress is not installed. Only the two tests that make their input with mscompress should be skipped when it is missing, with the same message as today. The rest should run everywhere. With mscompress installed, the checks stay as they are. The two compressing tests may be reported under a different suite name.

The problem is where the requirement sits. `Lz::SetUp` looks for `/usr/bin/mscompress` and calls `GTEST_SKIP()` when it is absent. GoogleTest runs `SetUp` before the body of each test on the fixture, so this one condition decides for the whole suite. The comment there even admits that the skip applies "even in tests that never compress anything". The tool is really needed by one helper, `compressed`, which runs it to turn some bytes into an SZDD file.

The two tests that call this helper are `ExpandsSzddFiles` and `DamagedSzddFilesFailWithoutHarm`, both within their first lines. The other tests of the suite write their own files and open or copy them directly, so they have no use for the compressor. Their being skipped matters because a skipped test does not fail the run: a broken plain copy or a wrong error code looks the same as a healthy build on such a machine.

I want the requirement to follow from using the helper. A second fixture, `LzCompressed`, derives from `Lz` and holds both the `SetUp` check and `compressed`. `Lz` keeps `copy` and `tmp_`, which the derived fixture inherits as protected members. A test written on `Lz` then cannot call `compressed` at all, because the name does not exist there. The compiler therefore keeps a later test from depending on the tool without also getting the check.

The obvious smaller alternative is to put the skip inside `compressed`. That does not work, because `GTEST_SKIP()` returns from the current function without a value, while `compressed` returns a `std::string`. Even in a void helper it would only leave the helper, and the test body would carry on with no usable data. Repeating the condition at the top of the two test bodies would work and would keep their names, but every later test that compresses something would have to remember it. `SetUp` is the place where a skip reliably keeps the body from running.

Take a machine where `qt::file_exists("/usr/bin/mscompress")` is false. Under the present lines, a plain-copy test on `Lz` reaches `SetUp`, reports "mscompress is not installed" and never copies a byte. Under the new lines `Lz` has no `SetUp` of its own, so the same test goes straight to its body. `ExpandsSzddFiles` on that machine still stops with the same message, now from `LzCompressed::SetUp`. Where the tool is present, the condition is false in both arrangements and all the bodies run as before.

The skip has to remain for the two compressing tests and must not turn into a failure. Without it, `qt::run_program` would probably give a nonzero status, and `qt::read_file` returns an empty string for a missing file. The signature check would then compare an empty string with nine expected bytes. Worse, the damage test would go on to patch bytes by index in an empty string, which is undefined behaviour. I therefore carry the check over with its condition and message unchanged, and reword its comment to give this reason.

One visible effect is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the two tests become `LzCompressed.ExpandsSzddFiles` and `LzCompressed.DamagedSzddFilesFailWithoutHarm`. The tests left on `Lz` keep their names. A filter such as `Lz.*` would no longer select the two that move, while `Lz*` would select both suites. Whether any build script filters by suite name still has to be checked, though I think it unlikely.

No new assertion is needed, since what changes is when the existing ones run. The behaviour to confirm is that, with mscompress absent, exactly the two `LzCompressed` tests are reported as skipped and the `Lz` tests execute, and that with it present nothing is skipped. The body of `compressed` moves as it stands, including its check of the eight signature bytes and the method letter, so the compressed input is verified just as strictly as before.

@@ -27,22 +27,6 @@
 // later copies reuse their names.
 class Lz : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Skipping here keeps the test body from running, even in tests that never compress
-        // anything.
-        if (!qt::file_exists("/usr/bin/mscompress")) GTEST_SKIP() << "mscompress is not installed";
-    }
-    // The SZDD form of `bytes`, made by mscompress, as file NAME_.
-    std::string compressed(const std::string& name, const std::string& bytes) {
-        qt::write_file(tmp_.file(name), bytes);
-        std::string out;
-        EXPECT_EQ(qt::run_program({"/usr/bin/mscompress", name}, {}, tmp_.path(), &out), 0) << out;
-        std::string szdd = qt::read_file(tmp_.file(name + "_"));
-        // Eight signature bytes, then the method. The literal is split before A because A would
-        // otherwise be read as part of the hex escape.
-        EXPECT_EQ(szdd.substr(0, 9), std::string("SZDD\x88\xf0\x27\x33" "A", 9));
-        return szdd;
-    }
     // Copies SRC to DST as the programs do; returns CopyLZFile's result.
     LONG copy(const std::string& src, const std::string& dst) {
         EXPECT_EQ(LZStart(), 1);
@@ -63,7 +47,29 @@
     qt::TempDir tmp_;
 };
 
-TEST_F(Lz, ExpandsSzddFiles) {
+// For the tests that make their input with mscompress. Only these are skipped where it is
+// missing; the tests on Lz itself need no other program and run everywhere.
+class LzCompressed : public Lz {
+protected:
+    void SetUp() override {
+        // Skipping here keeps the test body from running, so no test goes on to patch the empty
+        // string that compressed() would return without the program.
+        if (!qt::file_exists("/usr/bin/mscompress")) GTEST_SKIP() << "mscompress is not installed";
+    }
+    // The SZDD form of `bytes`, made by mscompress, as file NAME_.
+    std::string compressed(const std::string& name, const std::string& bytes) {
+        qt::write_file(tmp_.file(name), bytes);
+        std::string out;
+        EXPECT_EQ(qt::run_program({"/usr/bin/mscompress", name}, {}, tmp_.path(), &out), 0) << out;
+        std::string szdd = qt::read_file(tmp_.file(name + "_"));
+        // Eight signature bytes, then the method. The literal is split before A because A would
+        // otherwise be read as part of the hex escape.
+        EXPECT_EQ(szdd.substr(0, 9), std::string("SZDD\x88\xf0\x27\x33" "A", 9));
+        return szdd;
+    }
+};
+
+TEST_F(LzCompressed, ExpandsSzddFiles) {
     std::string bytes = sample();
     std::string szdd = compressed("data.bin", bytes);
     EXPECT_LT(szdd.size(), bytes.size());
@@ -103,7 +109,7 @@
     }
 }
 
-TEST_F(Lz, DamagedSzddFilesFailWithoutHarm) {
+TEST_F(LzCompressed, DamagedSzddFilesFailWithoutHarm) {
     std::string good = compressed("data.bin", sample());
     auto with_length = [&](uint32_t n) {
         std::string s = good;
